The storage page repeats itself in two ways. The keep and space limits each spell out the same settings row, and each gives its control's name twice, once as the element id and once for the change handler. Reading the page, saving a limit and starting a clear each write out the same steps to launch a detached task, and just one of them explains why the view's `App` is copied first. Please state each pattern in one place, so the copies cannot drift apart. Element ids, titles, choices, saving and clearing should behave as they do today.

Two patterns are written out by hand here. In `storage_section`, the two limit rows differ in a translation key, a name, a value and a list of choices, yet each repeats the full nesting of `into_any`, `SettingsRow`, `i18n::tr`, `std::nullopt` and `limit_control`. In `refresh_storage_page`, `set_storage_limit` and `start_clear`, the same few lines copy `view.app`, spawn a lambda that takes a weak handle and an `AsyncApp`, forward both to a coroutine, and detach the result.

The more awkward part of the limit rows is the call `limit_control("storage-keep", "storage-keep", ...)`. The first string becomes the control's `ElementId` and the second is what the handler passes to `choose_storage_limit`. Nothing ties them together. If someone changed just one of the two, the code would still compile, and the control on screen would no longer carry the name its handler reports. One name should serve both purposes.

I therefore turn `limit_control` into `limit_row`, which takes the translation key, one name, the chosen value, the choices, the view handle and the app, and returns the finished row. Keeping `limit_control` and wrapping it in a second function would also shorten the section, but it would leave a function with a single caller and the doubled name one level down. With `name` as an owned `std::string`, the function builds the `ElementId` from it first and then moves it into the handler, so the handler still owns its text and the comment about copying a view is no longer needed.

Take a stored keep limit of 20. At present the control gets the id "storage-keep", the value "20" and the options "10", "20" and "50", and pressing "50" calls `choose_storage_limit` with "storage-keep" and "50". With `limit_row` the id, the value, the options and that call are the same, but "storage-keep" is written once at the call. A stored 30 gives the value "30", which equals none of the three options, both now and afterwards. Inside the loop I also compute each choice's text once and pass it as key and label, which is what the comment above the function already says about it.

One detail deserves a check. The id is currently converted from a string literal, and it will be built from a `std::string`. An element id type should treat equal text equally however it arrives, so I expect no difference, but a test that finds the controls by "storage-keep" and "storage-space" would confirm it.

For the tasks I add a small template, `start_detached`, which takes the view, the context, the coroutine function and whatever extra arguments that coroutine needs. It copies `view.app`, captures the function and the arguments by value, and calls `finish(app, args..., std::move(weak), async)`. This fits because the three coroutines already share an order: the app first, their own data in the middle, then the weak handle and the async app. No coroutine signature has to change.

Capturing by value is the part that must not be lost. `Context::spawn` calls the maker from the queue, not inside the caller, so a reference to a local such as `pair` or `ticket` would dangle by then. Taking `Args... args` by value and capturing `args...` by copy keeps the present ownership. The reason for copying the app is now written only in `refresh_storage_page`, although the other two functions depend on it just as much, so that explanation moves to the template, where it covers all three.

I considered going further and folding the coroutines themselves into one generic function that takes a job and a callback. I decide against it. The limit save has a ticket to honour, and what each coroutine does after its background call is its own business. A shared version would need hooks for those differences and would be harder to read than separate coroutines. The launch is the part that is truly identical, so that is where I stop.

As an example, clearing the recovery store runs `start_clear` with `StorageKind::Recovery`. Today its lambda captures `app` and `kind` and calls `finish_clear(app, kind, weak, async)`. With the template, `Args` is deduced as just `StorageKind`, and the same call is made with the same values. For a plain refresh the pack is empty, so the call becomes `finish_storage_read(app, weak, async)`. In `set_storage_limit` the pack holds `pair` and then `ticket`, after the ticket has been taken and before `cx.notify()`, so the order of effects in that function is kept.

One comment has to follow the rename: `choose_storage_limit` explains that its texts come from `limit_control`'s own numbers, and it should now name `limit_row`. For tests, behaviour is meant to be identical, so the useful checks are that choosing "50" on "storage-keep" changes just the keep limit, that a choice on "storage-space" changes just the megabytes, and that a refresh and a clear still bring their results back to the view.

@@ -61,22 +61,34 @@
   return items;
 }
 
-// The decimal text is both the option's value and its label, and comes back through
-// `choose_storage_limit`. A stored limit outside the choices, such as 30 among 10, 20 and 50,
-// equals no option's value.
-ulvo_gui::AnyElement limit_control(ulvo_gui::ElementId id, std::string_view name, std::uint64_t chosen,
-                                   std::span<const std::uint64_t> choices, const ViewHandle& self) {
-  SegmentedControl control(id, std::to_string(chosen));
+// One limit's row, titled by the translation key `title`. `name` is the control's element id and
+// also what its handler passes to `choose_storage_limit`. The decimal text is both the option's
+// value and its label, and comes back through that handler. A stored limit outside the choices,
+// such as 30 among 10, 20 and 50, equals no option's value.
+ulvo_gui::AnyElement limit_row(const char* title, std::string name, std::uint64_t chosen,
+                               std::span<const std::uint64_t> choices, const ViewHandle& self, const ulvo_gui::App& app) {
+  SegmentedControl control(ulvo_gui::ElementId(name), std::to_string(chosen));
   for (std::uint64_t choice : choices) {
-    control = ulvo_components::buttons::segmented::segmented_option(std::move(control), std::to_string(choice),
-                                                                      std::to_string(choice));
-  }
-  // The handler outlives this call, so it owns a copy of `name`, which arrives as a view.
-  return ulvo_gui::into_any(ulvo_components::buttons::segmented::segmented_on_change(
-      std::move(control), [self, name = std::string(name)](const std::string& value, ulvo_gui::Window&,
-                                                           ulvo_gui::App& app) {
-        choose_storage_limit(name, value, self, app);
-      }));
+    const std::string text = std::to_string(choice);
+    control = ulvo_components::buttons::segmented::segmented_option(std::move(control), text, text);
+  }
+  control = ulvo_components::buttons::segmented::segmented_on_change(
+      std::move(control),
+      [self, name = std::move(name)](const std::string& value, ulvo_gui::Window&, ulvo_gui::App& cx) {
+        choose_storage_limit(name, value, self, cx);
+      });
+  return into_any(SettingsRow(i18n::tr(app, title), std::nullopt, into_any(std::move(control))));
+}
+
+// Starts the coroutine `finish(app, args..., weak, async)` as a detached task. The view's `App` and
+// the arguments are copied, because the coroutine runs on after this call returns, when the view
+// may be gone.
+template <class Finish, class... Args>
+void start_detached(const SettingsView& view, ViewContext& cx, Finish finish, Args... args) {
+  const App app = view.app;
+  cx.spawn([app, finish, args...](ulvo_gui::WeakEntity<SettingsView> weak, ulvo_gui::AsyncApp async) {
+      return finish(app, args..., std::move(weak), async);
+    }).detach();
 }
 
 ulvo_gui::Task<void> finish_storage_read(App app, ulvo_gui::WeakEntity<SettingsView> weak, ulvo_gui::AsyncApp cx) {
@@ -182,10 +194,8 @@
   }
   if (const auto* failed = std::get_if<LimitsFailed>(&view.limits)) rows.push_back(error_row("storage-limits", failed->error));
   if (const auto* pair = std::get_if<LimitPair>(&view.limits)) {
-    rows.push_back(ulvo_gui::into_any(SettingsRow(i18n::tr(app, "settings.storage.keep"), std::nullopt,
-                                                  limit_control("storage-keep", "storage-keep", pair->keep, kKeepChoices, self))));
-    rows.push_back(ulvo_gui::into_any(SettingsRow(i18n::tr(app, "settings.storage.space"), std::nullopt,
-                                                  limit_control("storage-space", "storage-space", pair->megabytes, kSpaceChoices, self))));
+    rows.push_back(limit_row("settings.storage.keep", "storage-keep", pair->keep, kKeepChoices, self, app));
+    rows.push_back(limit_row("settings.storage.space", "storage-space", pair->megabytes, kSpaceChoices, self, app));
   }
   // `app` is const here, so a missing `Limiting` cannot be created; without one there is no save
   // error to show.
@@ -250,16 +260,12 @@
 }
 
 void refresh_storage_page(SettingsView& view, ViewContext& cx) {
-  // Copied out because the coroutine runs on after this call returns, when the view may be gone.
-  const App app = view.app;
-  cx.spawn([app](ulvo_gui::WeakEntity<SettingsView> weak, ulvo_gui::AsyncApp async) {
-      return finish_storage_read(app, std::move(weak), async);
-    }).detach();
+  start_detached(view, cx, finish_storage_read);
 }
 
 void choose_storage_limit(std::string_view control, std::string_view value, const ViewHandle& self, ulvo_gui::App& app) {
   auto number = parse_limit(value);
-  // The texts come from `limit_control`'s own numbers, so one that does not parse is logged as an
+  // The texts come from `limit_row`'s own numbers, so one that does not parse is logged as an
   // error and changes nothing.
   if (!number) {
     ulvo_base::log::error(kLogTarget, "settings: {} offered {}", control, value);
@@ -285,20 +291,14 @@
     // counter at 0. Taking it in the same update that sets `pending` ties both to one choice.
     return SaveTicket{limiting.saves, limiting.saves->fetch_add(1) + 1};
   });
-  const App app = view.app;
-  cx.spawn([app, pair, ticket](ulvo_gui::WeakEntity<SettingsView> weak, ulvo_gui::AsyncApp async) {
-      return finish_limit_save(app, pair, ticket, std::move(weak), async);
-    }).detach();
+  start_detached(view, cx, finish_limit_save, pair, ticket);
   cx.notify();
 }
 
 // Nothing on the page changes here: the row's new size or waiting mark arrives with the read that
 // `finish_clear` starts afterwards.
 void start_clear(SettingsView& view, StorageKind kind, ViewContext& cx) {
-  const App app = view.app;
-  cx.spawn([app, kind](ulvo_gui::WeakEntity<SettingsView> weak, ulvo_gui::AsyncApp async) {
-      return finish_clear(app, kind, std::move(weak), async);
-    }).detach();
+  start_detached(view, cx, finish_clear, kind);
 }
 
 }  // namespace ulvo_ui::settings::storage
